The code that picks the user's interface language is harder to read than what it does. The sequence of loading a translation file and then installing it is written out separately for the program's own texts and for Qt's, and the rule for a language that needs no translation sits as a raw two-part comparison in the middle of the loop. Please simplify this so that each step is stated once and the order of preference is easy to follow. The chosen language, the installed translations and their order must stay exactly as they are.

The constructor of `Translations` walks through `locale.uiLanguages()` and turns each name into a `QLocale`. It returns at the first English or C entry. Otherwise it tries to load the program's own catalog for that language, and moves on to the next name if there is none. Once a catalog loads, it installs `own_`, records `own_.language()`, then tries Qt's `qtbase` catalog for the same language and installs `qt_` if that loads too.

That behaviour is right, but the loop expresses it awkwardly. Both translators go through the same sequence: `load` with a catalog name, the `_` separator and a directory, followed by `QCoreApplication::installTranslator` on success. It is written once with a negated test and `continue`, and once with a positive test, so the two do not look alike although they do the same thing. The success path also ends in an unconditional `return` at the bottom of the loop body, so a reader has to notice the earlier `continue` to see that the loop can go round at all.

I put the shared sequence into a file-local function, `loadAndInstall`, which takes the translator, the language, the catalog name and the directory, and returns whether the file was loaded. The separator is the same for both catalogs, so it belongs inside the function and not in its parameters. The English and C comparison becomes `isEnglish`, with a comment saying why those two languages count alike. Both functions go into the existing anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

With those in place, the loop body has two outcomes that end the search: English is reached, or the program's own catalog loads. I make the second an ordinary `if` block holding everything that follows from success, including its `return`. A failed load then simply reaches the end of the body and the next language is tried. I considered handing the whole locale to `QTranslator::load` and dropping the loop, but the comment above it rules that out: `load` would skip a leading English that has no file and pick the next listed language. For the same reason I keep the English test ahead of any load.

Two examples check the equivalence. Suppose the languages are `de-DE` and then `en-US`, and a German catalog is compiled in. Today `own_` loads for `de-DE` and is installed, `language_` takes the catalog's language, and `qtbase` is tried; the new lines do the same in the same order. With `en-US` ahead of `de-DE`, both forms return on the first entry, no translator is installed, and `language()` keeps its default of `en`.

The less common paths need the same care. If the first language has no catalog, `loadAndInstall` returns false without installing anything, just as the `continue` skips installation today. If Qt's catalog is missing on the system, its false result is deliberately ignored: the program's own texts stay installed and the search still ends there. `own_` must still be installed before `qt_`, since Qt searches the most recently installed translator first. The function returns the result of the load and not that of `installTranslator`, because the present code does not look at the latter either. `QLibraryInfo::path` is still called only after the program's own catalog has loaded.

No caller has to change, because the constructor's signature and `language()` are untouched. A test would best pin down the order of preference through `language()`: an English locale gives `en`, and a locale whose language has a compiled-in catalog gives that catalog's language. Which catalogs are compiled in still has to be checked before choosing the second locale. The `qtbase` part depends on what the system has installed, so a test should not require it.

@@ -29,6 +29,24 @@
     QT_TRANSLATE_NOOP("EngineWords", "Ogg Vorbis audio"),
     QT_TRANSLATE_NOOP("EngineWords", "MP3 audio"),
 };
+
+// English is what the texts are written in, so it needs no translation; the
+// C locale gets them as they are, too.
+bool isEnglish(const QLocale& language)
+{
+    return language.language() == QLocale::English || language.language() == QLocale::C;
+}
+
+// Puts the catalog's translation into the language to use, when the directory
+// has one; says whether it had.
+bool loadAndInstall(QTranslator& translator, const QLocale& language, const QString& catalog,
+    const QString& directory)
+{
+    if (!translator.load(language, catalog, QStringLiteral("_"), directory))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
 }  // namespace
 
 Translations::Translations(const QLocale& locale)
@@ -37,17 +55,15 @@
     // for and load the next language listed; the user asked for English first.
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C)
+        if (isEnglish(language))
             return;
-        if (!own_.load(language, QStringLiteral("traytape"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-            continue;
-        QCoreApplication::installTranslator(&own_);
-        language_ = own_.language();
-        // Qt's own texts in the same language, when the system has them.
-        if (qt_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qt_);
-        return;
+        if (loadAndInstall(own_, language, QStringLiteral("traytape"), QStringLiteral(":/i18n"))) {
+            language_ = own_.language();
+            // Qt's own texts in the same language, when the system has them.
+            loadAndInstall(qt_, language, QStringLiteral("qtbase"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            return;
+        }
     }
 }
 
